The combo-box tests hardly exercise boxes that already have a selection. The failed-pick test starts from a box with nothing selected, so it would still pass if a failed pick wrongly reset the selection to -1. No test drops down two boxes against one script either, although names are recorded so that boxes can be told apart. We want it to be easy to build a test box with an item already selected. The tests should then cover failed picks on such a box, and two boxes that share a script while each keeps its own selection.

The `Box` helper takes a name and a list of items and returns a box with nothing selected, so its index is -1. A test that needs a starting selection has to call `SetItemIndex` itself, as the "OutlineLayer" test does right after building its box. That is only a small inconvenience, but it probably explains why the other pick test works with the unselected default, and there the default hides something.

The weak spot is the end of `AScriptedPickTheListLacksIsAnError`. It queues picks that do not fit the list, expects `EComboScriptError`, and then checks that the index is still -1. However, -1 is also the value that means "nothing selected". Suppose `DropDown` cleared the selection before it asked the choice service. The box would go from -1 to -1, and the check would pass. With "Mechanical 1" selected at index 0, the same fault would give -1 where 0 is expected, and the test would fail. The starting state therefore decides whether the check can catch this fault.

I give `Box` a third parameter, `aItemIndex`, with a default of -1. The existing two-argument calls stay valid and still give an unselected box. The helper calls `SetItemIndex` only when the argument is not -1. Calling it unconditionally would be shorter, but then every box would have its index set explicitly, and a test that reads the index of a new box would no longer see the value the class itself starts with. The extra condition keeps that visible. An index outside the items needs no special handling, because `SetItemIndex` is documented to select nothing in that case.

I also considered leaving the helper alone and writing `SetItemIndex` in each new case. That works, but three more boxes now need a starting selection, and stating it where the box is built makes it part of the setup instead of a separate step. The "OutlineLayer" test can use the same form: passing 0 gives the same state as its current `SetItemIndex(0)` call. The handler is assigned after that point both before and after the change, so the count of change events is unaffected.

For the failed picks I keep the check on the unselected box and add a second box beside it, because both starting states are worth pinning down. The second box holds only "Mechanical 1", selected at index 0. Index 1 is past its end and the text "Mechanical 2" is not in its list, so both picks must throw. Afterwards the index must still be 0. I also count `OnChange` calls and expect 0, since that event is meant to follow an actual pick and a failed pick is not one.

The other gap is several boxes on one script. The simulated service holds a single queue of answers, and each drop-down takes the next one, whichever box it belongs to. The new test drops down the second box first, so the order of the calls differs from the order in which the boxes are built. "CompOutlineLayer" starts at index 1 and takes the queued index 0, which gives "Mechanical 1". "OutlineLayer" starts at index 0, must still be at 0 after the other box's pick, and then takes the text "3DOutline".

That test also checks what is recorded. The first entry in `Shown()` must have the name "CompOutlineLayer" and an `InitialIndex` of 1, and the second must have "OutlineLayer" and 0. The two starting indices differ on purpose, so a record that mixed up the boxes could not pass by coincidence. Both boxes share one handler that stores `aBox.Name`, which shows that each change event passes the box that was dropped down.

I leave out two questions that the interface does not settle clearly: whether a failed pick is added to `Shown()`, and what a handler may do to the box while it runs. A check on either would fix behaviour that nobody has decided yet. The new expectations rest on the documented contract of `DropDown` and the service, so the change needs nothing outside the tests.

@@ -8,13 +8,17 @@
 namespace
 {
 
-// The items keep the order of the list, so the first has index 0. Nothing is selected here, so a
-// test sees index -1 until it sets one.
-TComboBox Box(const std::string& aName, std::initializer_list<const char*> aItems)
+// The items keep the order of the list, so the first has index 0. aItemIndex is the item selected
+// from the start; without it nothing is selected, so a test sees index -1 until it sets one.
+TComboBox Box(const std::string& aName, std::initializer_list<const char*> aItems,
+              int aItemIndex = -1)
 {
   TComboBox box(aName);
   for (const char* item : aItems)
     box.Items.Add(item);
+  // Not called for -1, so a test still sees the index a new box has by itself.
+  if (aItemIndex != -1)
+    box.SetItemIndex(aItemIndex);
   return box;
 }
 
@@ -40,8 +44,7 @@
 TEST(ComboChoiceTest, PicksComeFromTheScriptAndAreRecorded)
 {
   TComboChoiceSimScope sim;
-  TComboBox box = Box("OutlineLayer", {"Board Shape", "Mechanical 1", "3DOutline"});
-  box.SetItemIndex(0);
+  TComboBox box = Box("OutlineLayer", {"Board Shape", "Mechanical 1", "3DOutline"}, 0);
   int changes = 0;
   // The handler captures by reference, so it counts in the test's own variable and can compare
   // addresses: the event must pass the very box that was dropped down.
@@ -74,6 +77,31 @@
   EXPECT_EQ(sim->Shown()[2].Result, -1);
 }
 
+TEST(ComboChoiceTest, BoxesShareTheScriptButKeepTheirOwnSelection)
+{
+  TComboChoiceSimScope sim;
+  TComboBox outline = Box("OutlineLayer", {"Board Shape", "3DOutline"}, 0);
+  TComboBox comp = Box("CompOutlineLayer", {"Mechanical 1", "Mechanical 2"}, 1);
+  std::vector<std::string> changed;
+  const auto record = [&](TComboBox& aBox) { changed.push_back(aBox.Name); };
+  outline.OnChange = record;
+  comp.OnChange = record;
+  // The answers go to the boxes in the order they drop down, not in the order they were made.
+  sim->QueueIndex(0);
+  sim->QueueText("3DOutline");
+  EXPECT_TRUE(comp.DropDown());
+  EXPECT_EQ(outline.GetItemIndex(), 0); // the other box's pick leaves this one alone
+  EXPECT_TRUE(outline.DropDown());
+  EXPECT_EQ(comp.Text(), "Mechanical 1");
+  EXPECT_EQ(outline.Text(), "3DOutline");
+  EXPECT_EQ(changed, (std::vector<std::string>{"CompOutlineLayer", "OutlineLayer"}));
+  ASSERT_EQ(sim->Shown().size(), 2u);
+  EXPECT_EQ(sim->Shown()[0].Name, "CompOutlineLayer");
+  EXPECT_EQ(sim->Shown()[0].InitialIndex, 1);
+  EXPECT_EQ(sim->Shown()[1].Name, "OutlineLayer");
+  EXPECT_EQ(sim->Shown()[1].InitialIndex, 0);
+}
+
 TEST(ComboChoiceTest, AScriptedPickTheListLacksIsAnError)
 {
   TComboChoiceSimScope sim;
@@ -85,6 +113,16 @@
   EXPECT_THROW(box.DropDown(), EComboScriptError);
   // Neither failed pick may touch the selection, which was -1 from the start.
   EXPECT_EQ(box.GetItemIndex(), -1);
+  // A box with a selection keeps it as well, and no change event comes.
+  TComboBox selected = Box("CompOutlineLayer", {"Mechanical 1"}, 0);
+  int changes = 0;
+  selected.OnChange = [&](TComboBox&) { ++changes; };
+  sim->QueueIndex(1);
+  EXPECT_THROW(selected.DropDown(), EComboScriptError);
+  sim->QueueText("Mechanical 2");
+  EXPECT_THROW(selected.DropDown(), EComboScriptError);
+  EXPECT_EQ(selected.GetItemIndex(), 0);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(ComboChoiceTest, TheScopeRestoresThePreviousService)
